When two sessions share a cell of an item sheet, the second one can vanish from the export. This happens when its text is merely the beginning or a fragment of what the cell already shows, such as "Art" beside "Art History". Such a session should appear in the shared cell, while one whose complete lines already stand there together should still not be repeated. Otherwise a printed week silently omits a lesson.

An ItemCell holds one QString with the text of the session or sessions in it, and joinText is what adds another session's text to it. It returns early when the added text is empty or when text.contains(added) is true. That second test is meant to keep a repeated lesson from being printed twice, but QString::contains compares characters and knows nothing of lines. Any text that happens to be a substring of the cell counts as already shown, even if it ends in the middle of a line.

Two inputs show the effect. With text "Art History" and added "Art", contains finds a match at position 0, so joinText returns and the cell still reads "Art History". With text "Choir\n1A, 1B" and added "Choir\n1A", the added text is a prefix of the cell, so the second session is dropped as well. The result also depends on the order: starting from "Art" and adding "Art History" gives both lines, because the longer text is not contained in the shorter one. The header says that a shared cell gains the new session's lines, so dropping a different lesson is wrong.

I want to compare whole lines. A small helper, showsLines, splits both texts at the line feed and uses std::search to look for the added lines as a consecutive run among the cell's lines. For the first example it looks for "Art" in a list holding only "Art History", finds nothing, and the cell becomes "Art History\nArt". For the second, "Choir" matches but "1A" differs from "1A, 1B", so the cell becomes "Choir\n1A, 1B\nChoir\n1A". An exact repeat is still found and still left out.

An alternative is to add only those individual lines that the cell lacks. I decide against it, because "Choir\n1B" joining "Choir\n1A" would then add just "1B", whereas today it adds both of its lines. That would change cells that are right now and would blur which group belongs to which lesson. Keeping the session's text as one block limits the difference to matches that cut through a line. A run of complete lines inside a longer text, such as "Choir" in "Choir\nAda", stays suppressed as before, since those lines are already readable in the cell.

The empty cases keep working: an empty added text still returns first, and an empty cell splits into one empty line, which a non-empty session text does not match, so the text is taken over as it is. Row heights are probably worked out from the joined text, so a row may grow for the additional lines, which is what it should do. Tests should pin down both examples above, an exact repeat that leaves the cell unchanged, and "Choir" joining "Choir\nAda" without being repeated. I also describe the rule at ItemCell::text, because that is where a reader looks up what the field holds.

@@ -38,6 +38,8 @@
 
 // One cell of a day column: the rows from `row` to row + span - 1.
 struct ItemCell {
+    // The texts of the sessions in the cell, each starting on a line of its own. A session whose
+    // whole lines already stand here together adds nothing.
     QString text;
     XlsxStyle style;
     int span = 1;
@@ -75,9 +77,22 @@
     return {days.begin(), days.end()};
 }
 
+// Whether the lines of `added` stand in `text` one after the other, each as a whole line.
+bool showsLines(const QString& text, const QString& added)
+{
+    // Comparing characters instead would find "Art" in "Art History", or "Choir\n1A" in
+    // "Choir\n1A, 1B", and take a different lesson for a repeat.
+    const QStringList shown = text.split(QLatin1Char('\n'));
+    const QStringList wanted = added.split(QLatin1Char('\n'));
+    return std::search(shown.begin(), shown.end(), wanted.begin(), wanted.end()) != shown.end();
+}
+
+// Adds a session's text below the cell's, unless the cell already shows it. The text stays one
+// block: of "Choir\n1A" and "Choir\n1B" both lines of each remain, so that every group is still
+// read under its own lesson.
 void joinText(QString& text, const QString& added)
 {
-    if (added.isEmpty() || text.contains(added))
+    if (added.isEmpty() || showsLines(text, added))
         return;
     text = text.isEmpty() ? added : text + QLatin1Char('\n') + added;
 }
